Add test coverage for replacing resources in a signed launcher. writeWithResources promises to drop an Authenticode signature, but the tests exercise only ordinary appended data, so a security directory entry left pointing past the end of the output would go unnoticed. Cover a grown resource table both when the resource section is last and when .reloc follows it, and check that the result is complete and unsigned.

The contract of writeWithResources has two separate promises here: overlay data is dropped, and an Authenticode signature is dropped because it could not stay valid. A signature consists of two parts in the file. The certificate bytes sit after the section data, where they look like any other overlay, and the entry at index kDirectorySecurity in the data directories says where they are. Ordinary appended data covers the first part only, since SyntheticOptions has an overlay field but nothing that fills in the security entry. A writer that truncated the file and left the entry alone would still pass a check of that kind.

I want an input in which both parts are present. SyntheticOptions belongs to another file, and a signature can be added to a finished image just as well, so a small local helper next to headerField is enough. It takes a parsed image, writes the current file size and the certificate size into the security entry, and appends the certificate. The first value has to be a file offset, because this directory differs from the others in not holding an RVA. The certificate content can be plain filler, since the parser and the writer probably do not interpret it; nothing in their declared interface suggests that they do.

Suppose the unsigned image is 0x1000 bytes long and the certificate 0x100 bytes. The entry lies 32 bytes after dataDirectoryOffset and becomes offset 0x1000, size 0x100, and the file grows to 0x1100 bytes. With plain overlay of the same length, the file is also 0x1100 bytes, but the entry stays as the synthetic image has it, so nothing shows whether the writer clears it. With the signed input, the output must have 0 in both fields, and its length must equal endOfSectionData.

Before writing, the test should confirm that the parsed input really is signed: the entry's size matches the certificate, and offset plus size reaches the end of the file. Otherwise a mistake in the helper could make the zero checks pass for the wrong reason. I use a grown table in two layouts, because the writer grows the resource section when it is last and otherwise may have to add a new one, and the entry has to be cleared on both paths. The section count pins down which path ran. The table with the named and large entries plus 9000 more bytes should be too big for the default layout when .reloc follows, so one extra section is expected there and none when the resources are last.

The remaining checks are that the resources read back in sorted order and that the stored checksum matches peChecksum. The checksum matters because clearing the entry changes header bytes, so it must be computed after that step. I leave COFF symbols out of this case: they also follow the section data, and they would blur the simple statement that the output ends where its sections end.

@@ -45,6 +45,17 @@
 // Reads the 32-bit value at a byte offset of the raw file. The tests use it for header fields such
 // as the checksum, SizeOfImage and the symbol-table pointer.
 uint32_t headerField(const PeImage& image, size_t offset) { return ByteReader(image.file).u32(offset); }
+
+// The image's file with `certificate` appended and the security directory pointing at it. Unlike the
+// other directories, this one holds a file offset instead of an RVA.
+Bytes withSignature(const PeImage& image, const Bytes& certificate) {
+    Bytes file = image.file;
+    const size_t entry = image.dataDirectoryOffset + 8 * kDirectorySecurity;
+    putU32(file, entry, static_cast<uint32_t>(file.size()));
+    putU32(file, entry + 4, static_cast<uint32_t>(certificate.size()));
+    appendBytes(file, certificate);
+    return file;
+}
 
 // Adds three kinds of entry to the launcher-like table: a string-named entry with code page 1252,
 // a 5000-byte entry, and two entries sharing id 7 under languages 0x407 and 0x409.
@@ -233,6 +244,33 @@
               peChecksum(withTail.file, checksumOffset(withTail)));
 }
 
+TEST(PeResources, SignatureIsDroppedTogetherWithItsDirectoryEntry) {
+    ResourceTable bigger = withNamedAndLargeEntries();
+    bigger.push_back(makeResource(kTypeRcData, 8, 0, Bytes(9000, 0x11)));
+    const Bytes certificate(0x100, 0xC5);
+    for (bool resourcesLast : {true, false}) {
+        SCOPED_TRACE(resourcesLast ? "last section" : "followed by .reloc");
+        SyntheticOptions options;
+        options.resourcesLast = resourcesLast;
+        const PeImage before =
+            parsed(withSignature(parsed(syntheticPe(launcherLikeResources(), options)), certificate));
+        const DataDirectory signature = before.directory(kDirectorySecurity);
+        ASSERT_EQ(signature.size, certificate.size());
+        ASSERT_EQ(signature.rva + signature.size, before.file.size());
+
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(writeWithResources(before, bigger, out, error)) << error;
+        const PeImage after = parsed(out);
+        EXPECT_EQ(after.directory(kDirectorySecurity).rva, 0u);
+        EXPECT_EQ(after.directory(kDirectorySecurity).size, 0u);
+        EXPECT_EQ(after.file.size(), after.endOfSectionData());
+        EXPECT_EQ(after.sections.size(), before.sections.size() + (resourcesLast ? 0 : 1));
+        EXPECT_EQ(resourcesOf(after), test::sorted(bigger));
+        EXPECT_EQ(headerField(after, checksumOffset(after)), peChecksum(after.file, checksumOffset(after)));
+    }
+}
+
 TEST(PeResources, TightHeadersGrowToTakeTheNewSectionHeader) {
     SyntheticOptions options;
     options.resourcesLast = false;
